The connection tab tests leave several things about a connection's lines and colour unpinned. The navigator is checked at only four stops, although the test's name speaks of every connection. The search "Conexiones" is only ever confirmed, so a dismissed search that still moved the tab would pass. The colour test looks only at the connection it colours, so a colour spilling onto its neighbours would pass too. Please cover the walk over each connection in both directions, a search that is dismissed and then used again, and the colours of the other connections.

The navigator test drives the tab through a table of four steps: next, last, search and first. After each step it checks the connection shown, the connection numbers of the lines, their numbering from 1 and the row count of the distribution panel. These are good checks, but they run at four rows only. The test is called TheNavigatorAndItsSearchShowEveryConnectionsLines, so the name promises more than the body does.

A small example shows the gap. If `conex.dbf` holds five connections, the next step lands on row 1, last lands on row 4, search goes to `count / 2`, which is row 2, and first returns to row 0. Row 3 is never looked at. With the minimum of three rows that the test accepts, `count / 2` is 1, so the search lands on the connection that the next step has already shown.

The remedy is a walk that presses Next until the last row and then Prior until the first. For the same five connections the forward part checks rows 1, 2, 3 and 4, and the way back checks rows 3, 2, 1 and 0. I start without pressing anything, because the existing next step already relies on the tab opening on the first connection: it expects the second one after a single press. Row 0 therefore gets its check at the end of the way back.

At each stop of the walk I also compare `Position()` of the table with the row I expect. The table documents this as the position of the current row among the rows shown. The number alone would show which connection is current, but the position says directly that one press moves exactly one row. A button that skipped a row or stayed in place fails at that press.

The walk needs the same checks as the four steps, and so does a dismissed search. Copying the loop body into each test would be the quickest way, but three copies of the same expectations would soon drift apart. I prefer one fixture member, `ExpectOnTab`, which takes the connection expected and a name for the step. It keeps each of the present comparisons, and it uses SCOPED_TRACE so that a failure still names its step.

Moving the checks into a member function changes one detail. `ASSERT_TRUE(number)` now returns from the helper instead of ending the whole test. I accept that, because the test still fails and the trace says where. The comparisons that dereference the number come after the assertion inside the same function, so they stay protected from an empty optional.

The loop also has an awkward spot that matters more once the checks run at each connection. It calls `LineNumbers()` in the loop condition, so the list of lines is read from the grid again on every pass, and then once more for the comparison. In the helper I read the list once into `shown`, build the expected numbering from its size and compare the two. The result is the same, with a single read per stop.

The search has a different gap. Its only answer types a number and clicks Ok, so nothing says what happens when the user thinks better of it. The navigator's contract is that the search picks a key from a list table and moves the table to it. A dismissed dialog picks nothing, so the tab should remain on its connection, even though a number has been typed into the box by then.

I therefore make the way out of the dialog a parameter. `SearchFor` checks the title, types the number with a fourth digit that must be refused, checks the text, and then calls whatever it is given to leave the dialog. `PressOk` performs the click that the present step performs. The dismissed case calls `reject()`, which every QDialog offers. I avoid looking for a Cancel button, since I would have to check that the button box has one.

For example, suppose the first three connections are 001, 002 and 003, and 003 is also the last. The new test presses Next and stands on 002, then types 0039 into the search, sees 003 in the box and dismisses the dialog. The tab must still show 002 with its own lines. Today no check would notice if it had moved to 003.

The same test then searches for the last connection again and confirms with Ok, which must reach it. After that, Prior must go to the row before the last. This shows that the dismissed search leaves the navigator usable, and that the buttons continue from the row the search found. The services record both dialogs, so I expect the name `wwSearchDialogConex` twice, in the same way that the existing test expects it once.

The colour test has the third gap. After the dialog it checks that the chosen connection's `BackgroundColour` and its `COLORFONDO` hold the chosen value. Both checks look at the one connection that is current. If the command wrote the same colour to its neighbours, in the model or in the table, these two lines would still pass, and the timetabler would lose the distinction that the colours are there to give.

I record the colours of all the connections before the dialog opens, keyed by their number, with the model's value and the stored text side by side. Then I remove the current connection from that map, and do the same again after the colouring, so what remains on both sides must be equal. If 002 goes from 255 to 65280, the two maps differ only under 002, which is erased from both. A colour that also reached 003 makes them differ. I compare stored text with stored text, so the way a number is formatted in the table does not matter.

I leave out a test that picks a colour and then dismisses the colour dialog. Whether the dialog holds its choice back until it is confirmed still has to be checked, and I do not want to fix an assumption in a test. The cases I do add rest on the documented behaviour of the table and the navigator, or on checks that the tests already make. The program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "database/connection_rows.h"
@@ -77,6 +78,49 @@
           grid.Model().CellText(row, grid.Model().ColumnOf("N")).trimmed().toStdString());
     return numbers;
   }
+  // Each connection's colour by its number: the model's, and the one stored in conex.dbf.
+  std::map<std::string, std::pair<int32_t, std::string>> Colours() {
+    dbf::Table& conex = dataMod->TablaConex;
+    const int stored = conex.FieldIndex("COLORFONDO");
+    std::map<std::string, std::pair<int32_t, std::string>> colours;
+    for (int row = 0; row < conex.RecordCount(); ++row) {
+      const std::string abrev = NumberAt(row);
+      const int number = ConnectionNumberIn(abrev).value();
+      colours[abrev] = {form->Model().Connections[number].BackgroundColour,
+                        dbf::ValueToText(conex.ValueAt(row, stored))};
+    }
+    return colours;
+  }
+  // The tab stands on that connection: its lines and no others, numbered from 1 as shown, and
+  // the distribution panel on the same connection.
+  void ExpectOnTab(const std::string& abrev, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Shown(), abrev);
+    const std::optional<int> number = ConnectionNumberIn(abrev);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(LineConnections(*number), std::set<std::string>{abrev});
+    const std::vector<std::string> shown = LineNumbers();
+    std::vector<std::string> numbered;
+    for (std::size_t n = 1; n <= shown.size(); ++n) numbered.push_back(std::to_string(n));
+    EXPECT_EQ(shown, numbered);
+    EXPECT_EQ(frame->ConnectionPanel()->DGConex->RowCount(),
+              form->Model().Connections[*number].Rows + 1);
+  }
+  // Opens the search, types a connection's number and leaves the dialog as the caller says.
+  void SearchFor(const std::string& number, const std::function<void(QDialog&)>& leave) {
+    Answering().Answer = [number, leave](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), "Conexiones");
+      auto* text = dialog.findChild<QLineEdit*>();
+      TypeInto(text, QString::fromStdString(number + "9"));  // the fourth digit is refused
+      EXPECT_EQ(text->text().toStdString(), number);
+      leave(dialog);
+    };
+    Press(NavigatorButton::Search);
+  }
+  static void PressOk(QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+  }
   void Press(NavigatorButton button) {
     QTest::mouseClick(navigator->Button(button), Qt::LeftButton);
   }
@@ -104,36 +148,46 @@
   const Step steps[] = {
       {"next", [&] { Press(NavigatorButton::Next); }, second},
       {"last", [&] { Press(NavigatorButton::Last); }, last},
-      {"search",
-       [&] {
-         Answering().Answer = [&](QDialog& dialog) {
-           EXPECT_EQ(dialog.windowTitle(), "Conexiones");
-           auto* text = dialog.findChild<QLineEdit*>();
-           TypeInto(text, QString::fromStdString(middle + "9"));  // the fourth digit is refused
-           EXPECT_EQ(text->text().toStdString(), middle);
-           QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                             Qt::LeftButton);
-         };
-         Press(NavigatorButton::Search);
-       },
-       middle},
+      {"search", [&] { SearchFor(middle, PressOk); }, middle},
       {"first", [&] { Press(NavigatorButton::First); }, NumberAt(0)},
   };
   for (const Step& step : steps) {
     step.Move();
-    EXPECT_EQ(Shown(), step.Shows) << step.Name;
-    const std::optional<int> number = ConnectionNumberIn(step.Shows);
-    ASSERT_TRUE(number) << step.Name;
-    EXPECT_EQ(LineConnections(*number), std::set<std::string>{step.Shows}) << step.Name;
-    // Numbered from 1 as shown, and the distribution panel on the same connection.
-    std::vector<std::string> numbered;
-    for (std::size_t n = 1; n <= LineNumbers().size(); ++n) numbered.push_back(std::to_string(n));
-    EXPECT_EQ(LineNumbers(), numbered) << step.Name;
-    EXPECT_EQ(frame->ConnectionPanel()->DGConex->RowCount(),
-              form->Model().Connections[*number].Rows + 1)
-        << step.Name;
+    ExpectOnTab(step.Shows, step.Name);
   }
   EXPECT_EQ(Answering().Shown, std::vector<std::string>{"wwSearchDialogConex"});
+}
+
+TEST_F(ConnectionTabTest, WalkingForwardAndBackStopsOnEachConnectionWithItsLines) {
+  dbf::Table& conex = dataMod->TablaConex;
+  const int count = conex.RecordCount();
+  ASSERT_GE(count, 3);
+  // Forward from the first, on which the tab opens, then back to it.
+  for (int row = 1; row < count; ++row) {
+    Press(NavigatorButton::Next);
+    EXPECT_EQ(conex.Position(), row);
+    ExpectOnTab(NumberAt(row), "next to row " + std::to_string(row));
+  }
+  for (int row = count - 2; row >= 0; --row) {
+    Press(NavigatorButton::Prior);
+    EXPECT_EQ(conex.Position(), row);
+    ExpectOnTab(NumberAt(row), "prior to row " + std::to_string(row));
+  }
+}
+
+TEST_F(ConnectionTabTest, ADismissedSearchLeavesTheTabOnItsConnection) {
+  const int count = dataMod->TablaConex.RecordCount();
+  ASSERT_GE(count, 3);
+  const std::string last = NumberAt(count - 1);
+  Press(NavigatorButton::Next);
+  SearchFor(last, [](QDialog& dialog) { dialog.reject(); });
+  ExpectOnTab(NumberAt(1), "search dismissed");
+  // The next search finds it, and the navigator goes on from there.
+  SearchFor(last, PressOk);
+  ExpectOnTab(last, "search confirmed");
+  Press(NavigatorButton::Prior);
+  ExpectOnTab(NumberAt(count - 2), "prior after the search");
+  EXPECT_EQ(Answering().Shown, std::vector<std::string>(2, "wwSearchDialogConex"));
 }
 
 TEST_F(ConnectionTabTest, ALaterConnectionColouredShowsItsColourOnTheTabAndInTheTimetable) {
@@ -168,6 +222,9 @@
       chosen = kColourListColours[item];
   ASSERT_GE(chosen, 0);
   --item;
+  // What the other connections show, which the colouring must leave alone.
+  auto othersBefore = Colours();
+  othersBefore.erase(Shown());
 
   Answering().Answer = [&](QDialog& dialog) {
     auto& colours = dynamic_cast<TFormColor&>(dialog);
@@ -178,6 +235,9 @@
 
   EXPECT_EQ(model.Connections[*number].BackgroundColour, chosen);
   EXPECT_EQ(dataMod->TablaConex.FieldByName("COLORFONDO").AsString(), std::to_string(chosen));
+  auto othersAfter = Colours();
+  othersAfter.erase(Shown());
+  EXPECT_EQ(othersAfter, othersBefore);
   // The connection's column of its lines on the tab.
   DataGrid& lines = *frame->Grid(DataEntryGrid::DBGridConex);
   QApplication::processEvents();
